The base item tests cover little of the grid owner's part in an edit. A constraint step is refused at notification 12 alone, so refusal at the earlier request, notification 11, goes untested. Replacing the proposed text at 12 is a documented right of the owner, and it has no test either. Please cover refusal at both codes, replacement of the text, and the notification for a cancelled edit. Also check that the owner is told the right item and the right proposed text. Applications validate and correct input through these notifications, so a regression here should fail a test.

The owner of a property grid takes part in every edit through three notifications. Code 11 asks whether an edit may start, code 12 presents the resulting text for confirmation, and code 13 reports that the edit was cancelled. All three carry an XTP_PROPERTYGRID_NOTIFYEDIT record with bCancel, strValue and pItem. The owner can therefore do more than say no at the end.

The present refusal check uses only one part of that. Its lambda sets bCancel when nCode is 12, and the test then expects StepToNextConstraint to return FALSE with the value still at "One". Nothing in it touches code 11, strValue or pItem. If the step ignored a refusal at the request, these lines would still pass.

The stepping test has a related gap. It compares the sequence of codes with 11, 12, 3, which fixes the order but not the content of the records. A record naming another item, or offering the old text in place of the next constraint, would produce the same three codes. The owner would then validate the wrong thing while the test stayed green.

The content cannot be checked after the step from what the host keeps. CGridHost stores the raw lParam of each notification, and for these codes it is a pointer to a record that probably lives on the sender's stack. Reading it later would be unsafe, so whatever a test wants from the record has to be copied while the notification is being handled.

That leads me to a small helper in the anonymous namespace, CEditOwner. It installs itself as the host's m_onNotify, copies the item and the offered text, and answers in the way the test has set: m_nCancelAt is the code to refuse at, and m_lpszReplacement is the text to substitute at 12. I could write a separate lambda in each test instead, but the refusal loop, the stepping test and the replacement test would each repeat the same cast and copies. Adding this to CGridHost would also work, yet the need belongs to these item tests, so I keep it local.

Two details of the helper matter. The lambda captures this, and in each test the helper is declared after the host, so it is destroyed first. Its destructor therefore resets m_onNotify to null, so that any notification sent while the host window goes down cannot reach a dead object. The helper also returns early for codes outside 11 to 13, because lParam has another meaning there and must not be cast to the edit record.

At code 12 the offered text is copied before the replacement is written. With the opposite order, m_strOffered would hold the owner's own text, and the check on what the grid proposed would prove nothing.

For the refusals I loop over the two codes. Take an item at "One" with "Two" enabled as the next entry. Today the single refusal at 12 gives FALSE and leaves "One". In the new loop, refusing at 11 must also give FALSE and "One", and code 12 must not be sent at all, since there is no result to confirm for an edit that was never allowed to start. Refusing at 12 must give the same outcome with exactly one confirmation. In both rounds notification 3 must be absent, because the value has not changed.

I clear the host's recorded notifications at the start of each round so that the counts belong to that round only. After the loop I set m_nCancelAt to 0 and step once more, which must succeed and reach "Two". This matters because a step that failed for some unrelated reason would satisfy both refusal rounds. The final success shows that the owner's answer was what held the step back. I do not compare the full code sequence after a refusal, since whether 13 follows a refused confirmation is a separate question that I would rather not fix by accident.

Replacement gets its own test. With "One", "Two" and "Three" as constraints and "One" as the value, the grid must offer "Two". If the owner leaves it alone, the value becomes "Two". If the owner writes "Three", the value must become "Three". The third case writes "Something else", which matches no constraint: the owner has the last word on the text, so it must be taken as well. The item declares that after a successful confirmation the caller goes on with the string passed by reference, so a step that kept its own earlier copy would be wrong, and the second and third cases would expose it.

The same test binds a CString to the item and compares it with the expected text. A replacement that reached the display but not the application's variable would be a nasty half-failure, and the binding costs one argument to check. The codes must still be 11, 12, 3, as replacing the text is an ordinary accepted edit. I leave GetCurrent out of this test, because which constraint counts as chosen after a replacement is not something the declarations settle.

A second new test calls the hooks directly, without constraints in between. With the value at "a", it requests an edit, confirms "b" while the owner substitutes "c", and then cancels. The string passed by reference must come back as "c", while GetValueText still gives "a", because storing the accepted text is the job of OnValueEdited. The cancellation must add code 13 and leave the value alone, so the whole sequence is 11, 12, 13. I call OnEditCancelled directly rather than pressing Escape in an open editor, which would bring focus and the shared edit control into a test about notifications.

In the stepping test I only install the helper without any answer and compare the record with the expectation. It returns 0 for each notification, just as the host does when no handler is set, so the existing value and sequence checks keep their meaning. For a step that should end at "Three", the owner must have been offered "Three" together with the same pItem that was stepped.

The comment at the top of the file describes which changes notify and how membership of a grid matters, so I extend it with the owner's part in an edit. Everything stays within the tests: the item, the host and the record type already offer all that the new checks need. One point to confirm when the tests are built is that OnEditCancelled does nothing beyond sending its notification for an item with no open editor; its declaration suggests this, but it is an inference.

@@ -4,7 +4,8 @@
  * hosted grid; the others use a detached item that the holder releases. Setting a value in code
  * updates the bound variable and the view without notification 3, whereas an edit, a restored
  * default or a step through the constraints does send it. Whether an item is in a grid also
- * decides if it can be stepped or given children.
+ * decides if it can be stepped or given children. The grid's owner takes part in an edit: it may
+ * refuse it at notification 11 or 12, and at 12 it may put another text in place of the new one.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridItem.h"
 
@@ -26,6 +27,43 @@
     explicit CItemHolder(CXTPPropertyGridItem* pItem) : p(pItem) {}
     ~CItemHolder() { p->InternalRelease(); }
     CXTPPropertyGridItem* p;
+};
+
+// Answers the edit notifications 11 to 13 of a host. Their record is only good during the call, so
+// what the tests compare is copied from it here.
+class CEditOwner
+{
+public:
+    explicit CEditOwner(CGridHost& host) : m_host(host)
+    {
+        m_host.m_onNotify = [this](WPARAM nCode, LPARAM lParam) { return Answer(nCode, lParam); };
+    }
+    // The host outlives this object and must not call into it any more.
+    ~CEditOwner() { m_host.m_onNotify = nullptr; }
+
+    WPARAM m_nCancelAt = 0;                  // the code to refuse at, 0 for none
+    LPCWSTR m_lpszReplacement = nullptr;     // written at code 12 unless null
+    CXTPPropertyGridItem* m_pItem = nullptr; // the item of the last record
+    CString m_strOffered;                    // the text that came with code 12
+
+private:
+    LRESULT Answer(WPARAM nCode, LPARAM lParam)
+    {
+        if (nCode < 11 || nCode > 13)
+            return 0;
+        auto* pNotify = reinterpret_cast<XTP_PROPERTYGRID_NOTIFYEDIT*>(lParam);
+        m_pItem = pNotify->pItem;
+        if (nCode == 12) {
+            m_strOffered = pNotify->strValue;
+            if (m_lpszReplacement != nullptr)
+                pNotify->strValue = m_lpszReplacement;
+        }
+        if (nCode == m_nCancelAt)
+            pNotify->bCancel = TRUE;
+        return 0;
+    }
+
+    CGridHost& m_host;
 };
 
 } // namespace
@@ -145,11 +183,15 @@
         CGridHost host;
         CXTPPropertyGridItem* pItem =
             host.m_grid.AddCategory(L"Cat")->AddChildItem(new CXTPPropertyGridItem(L"Pick", c.lpszValue));
+        CEditOwner owner(host);
         for (LPCWSTR lpsz : {L"One", L"Two", L"Three"})
             pItem->GetConstraints()->AddConstraint(lpsz);
         EXPECT_TRUE(pItem->StepToNextConstraint()) << c.lpszValue;
         EXPECT_STREQ(pItem->GetValueText(), c.lpszExpected) << c.lpszValue;
         EXPECT_EQ(pItem->GetConstraints()->GetCurrent(), c.nCurrent);
+        // The owner was asked about this item and the text it was about to get.
+        EXPECT_EQ(owner.m_pItem, pItem);
+        EXPECT_STREQ(owner.m_strOffered, c.lpszExpected) << c.lpszValue;
         // The whole sequence is compared, so the order counts: 11 and 12 come before the value is
         // taken, and 3 reports the change afterwards.
         EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{11, 12, 3}));
@@ -169,21 +211,73 @@
     EXPECT_STREQ(pItem->GetValueText(), L"One");
 
     pItem->GetConstraints()->GetConstraintAt(1)->m_bEnabled = TRUE;
-    // At code 12 the parameter points to a structure the host may write to. Setting bCancel there
-    // refuses the new value, and the step then reports failure.
-    host.m_onNotify = [](WPARAM nCode, LPARAM lParam) -> LRESULT {
-        if (nCode == 12)
-            reinterpret_cast<XTP_PROPERTYGRID_NOTIFYEDIT*>(lParam)->bCancel = TRUE;
-        return 0;
-    };
-    EXPECT_FALSE(pItem->StepToNextConstraint());
-    EXPECT_STREQ(pItem->GetValueText(), L"One");
+    // The owner may refuse the request at code 11, and then nothing is left to confirm, or the new
+    // value at code 12. Either way the step reports failure and no change is notified.
+    CEditOwner owner(host);
+    for (WPARAM nCancelAt : {WPARAM{11}, WPARAM{12}}) {
+        host.m_notifications.clear();
+        owner.m_nCancelAt = nCancelAt;
+        EXPECT_FALSE(pItem->StepToNextConstraint()) << nCancelAt;
+        EXPECT_STREQ(pItem->GetValueText(), L"One") << nCancelAt;
+        EXPECT_EQ(host.Count(12), nCancelAt == 12 ? 1 : 0);
+        EXPECT_EQ(host.Count(3), 0);
+    }
+    // Without a refusal the same step succeeds, so nothing else was in its way.
+    owner.m_nCancelAt = 0;
+    EXPECT_TRUE(pItem->StepToNextConstraint());
+    EXPECT_STREQ(pItem->GetValueText(), L"Two");
 
     // An item in no grid is never confirmed.
     CItemHolder detached(new CXTPPropertyGridItem(L"Pick", L"One"));
     detached.p->GetConstraints()->AddConstraint(L"One");
     detached.p->GetConstraints()->AddConstraint(L"Two");
     EXPECT_FALSE(detached.p->StepToNextConstraint());
+}
+
+TEST(CXTPPropertyGridItemTest, OwnerMayReplaceTheTextOfAStep)
+{
+    struct Case
+    {
+        LPCWSTR lpszReplacement;
+        LPCWSTR lpszExpected;
+    };
+    // The step always offers "Two". The owner's text wins over it, even one that is no constraint.
+    const Case cases[] = {{nullptr, L"Two"}, {L"Three", L"Three"}, {L"Something else", L"Something else"}};
+    for (const Case& c : cases) {
+        CString strBound;
+        CGridHost host;
+        CXTPPropertyGridItem* pItem =
+            host.m_grid.AddCategory(L"Cat")->AddChildItem(new CXTPPropertyGridItem(L"Pick", L"One", &strBound));
+        pItem->GetConstraints()->AddConstraint(L"One");
+        pItem->GetConstraints()->AddConstraint(L"Two");
+        pItem->GetConstraints()->AddConstraint(L"Three");
+        CEditOwner owner(host);
+        owner.m_lpszReplacement = c.lpszReplacement;
+        EXPECT_TRUE(pItem->StepToNextConstraint()) << c.lpszExpected;
+        EXPECT_STREQ(owner.m_strOffered, L"Two");
+        EXPECT_STREQ(pItem->GetValueText(), c.lpszExpected);
+        EXPECT_STREQ(strBound, c.lpszExpected);
+        EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{11, 12, 3}));
+    }
+}
+
+TEST(CXTPPropertyGridItemTest, ConfirmingAndCancellingLeaveTheValueAlone)
+{
+    CGridHost host;
+    CXTPPropertyGridItem* pItem =
+        host.m_grid.AddCategory(L"Cat")->AddChildItem(new CXTPPropertyGridItem(L"Name", L"a"));
+    CEditOwner owner(host);
+    owner.m_lpszReplacement = L"c";
+    EXPECT_TRUE(pItem->OnEditRequested());
+    // The owner's text comes back through the argument; only OnValueEdited would store it.
+    CString strText(L"b");
+    EXPECT_TRUE(pItem->OnEditConfirmed(strText));
+    EXPECT_STREQ(owner.m_strOffered, L"b");
+    EXPECT_STREQ(strText, L"c");
+    EXPECT_STREQ(pItem->GetValueText(), L"a");
+    pItem->OnEditCancelled();
+    EXPECT_STREQ(pItem->GetValueText(), L"a");
+    EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{11, 12, 13}));
 }
 
 TEST(CXTPPropertyGridItemTest, FindsByCaptionDepthFirstAndCaseSensitive)
